The operator spacing fix leaves `a`, tab, `=`, tab, `1` untouched, although it promises one space on each side of an operator that shares its line with key and value. A single tab between a tag such as `rgb` and a brace on the same line is also accepted as correct. Both single-tab gaps should become one space, so that formatted scripts look the same whatever the tab width.

Both checks judge a gap by its width in byte columns and never look at the byte that fills it. In `assignment_walk`, `before` and `after` are column differences, and the fix does nothing when both equal 1. In `newline_walk`, a brace on the tag's line counts as well placed when `brace_col` equals `tag_end + 1`. A tab is one byte, just like a space, so a gap of one tab passes both tests. The header promises one space on each side of the operator, so for tabs the fix does not keep that promise.

Take the line `a\t=\t1`. The key ends at column 1, the operator covers columns 2 to 3 and the value starts at column 4, so `before` and `after` are both 1 and no edit is made. With the new test, the tab at column 1 is enough to start the rewrite. Columns 1 to 4 hold a tab, `=` and a tab. That text is trimmed to `=` and written back as ` = `, which gives `a = 1`. A correctly spaced `a = 1` has no tab at either position and still gets no edit.

For the tag, take `c = rgb\t{` as the first line of a block. The value starts at column 4 and the tag takes 3 bytes, so `tag_end` is 7 and the brace stands at 8, which is accepted today. The tab at column 7 will now send this case to `move_brace`, with the same arguments, apart from the brace column, that a brace at column 9 already produces. I expect a single space in place of the gap, since a same-line gap that is too wide should take the same route, but a test should confirm it.

I look for a tab specifically and do not require the byte to be a space. The assignment rewrite keeps whatever stands between key and value as written, so a stray character that the parser skipped could fill a one-byte gap. A test for "not a space" would start producing edits for such text, which is a different matter from tabs. A small helper that takes a line and a column serves both functions, even though one holds its lines in a `TextLines` and the other in a vector. It returns false for a column past the end of the line, and both callers check the line number before they index.

Tests should cover a tab before the operator only, after it only and on both sides, and also a tab between tag and brace in a block that spans several lines. Each case should be run a second time on its own result, which should give no further edits. One consequence is that a single-line `rgb\t{ 1 }` now also gets an edit from `fix_brace_newlines`. A two-space gap there already does, so whoever combines the fixes probably copes with that, but it is worth checking.

@@ -257,6 +257,10 @@
   }
 }
 
+// True when a tab stands at column `col`. A gap one byte wide may hold a tab as well as a space,
+// and its width alone does not tell which.
+bool tab_at(std::string_view line, std::uint32_t col) { return col < line.size() && line[col] == '\t'; }
+
 void newline_walk(const NodeList& items, const TextLines& lines, FormattingEdits& edits) {
   for (const AstNode& node : items) {
     const AstValue* v = node.value();
@@ -271,10 +275,12 @@
     } else if (const auto* tagged = v->tagged_block()) {
       const std::uint32_t tag_end = range.start_col + (tagged->tag_end - tagged->tag_start);
       // A tag of 3 bytes at column 4 ends at 7, so its brace belongs at 8; a brace at 7 or 9, or
-      // on a later line, is moved. A brace column before the tag's end on the same line is
-      // ignored, as it would give a reversed range.
+      // on a later line, is moved. A brace at 8 is left alone unless the byte at 7 is a tab, which
+      // has the width of a space but still has to become one. A brace column before the tag's end
+      // on the same line is ignored, as it would give a reversed range.
       const bool after_tag = tagged->brace_line > range.start_line || tagged->brace_col >= tag_end;
-      if (after_tag && (tagged->brace_line > range.start_line || tagged->brace_col != tag_end + 1))
+      const bool tab_gap = range.start_line < lines.size() && tab_at(lines[range.start_line], tag_end);
+      if (after_tag && (tagged->brace_line > range.start_line || tagged->brace_col != tag_end + 1 || tab_gap))
         move_brace(lines, range.start_line, tag_end, tagged->brace_line, tagged->brace_col, edits);
     }
     if (const NodeList* children = v->children()) newline_walk(*children, lines, edits);
@@ -293,7 +299,12 @@
         const std::int64_t after = std::int64_t{s->value_range.start_col} - op.end_col;
         const std::uint32_t from = s->key_range().end_col;
         const std::uint32_t to = s->value_range.start_col;
-        if ((before != 1 || after != 1) && line < lines.size() && from <= to && to <= lines[line].size() &&
+        // Gaps of one byte each are right only when neither is a tab: "a\t=\t1" has the widths of
+        // "a = 1" and is rewritten to it.
+        const bool tab_gap =
+            line < lines.size() && (tab_at(lines[line], from) || tab_at(lines[line], op.end_col));
+        const bool spaced = before == 1 && after == 1 && !tab_gap;
+        if (!spaced && line < lines.size() && from <= to && to <= lines[line].size() &&
             on_boundaries(lines[line], from, to)) {
           // The edit spans key end to value start and keeps the operator as written. In "a=1" that
           // is columns 1 to 2, and "=" becomes " = ".
